When `fit` is given a second folder, it writes the curve and residuals of Chwirut2, whichever regression problem the user cares about. Let the user name the problem to draw as an optional argument after that folder, with Chwirut2 remaining the default. A name that matches no problem should stop the program before any fitting, with exit status 2 and a message that lists the valid names.

Today `main` runs `fit_reference_problem` over all of `nist_problems()`, but it draws just one fit, and the choice is fixed in the call `draw_fit(nist_problems()[1], folder, argv[first + 1])`. The trailing comment says that index 1 is Chwirut2. `draw_fit` already takes the problem as a parameter, so the restriction comes from this call alone. Someone who wants to see the curve of one of the harder problems has to change the source. An argument after the second folder is silently ignored, so the user gets a Chwirut2 figure without any hint that the request had no effect.

I add a third positional argument, the problem's name. A number would be shorter to parse, but it would expose the order of the table and change its meaning if a problem were inserted. Each `NistProblem` already carries a `name`, which serves as a readable key. Drawing every problem is another possibility, but the usage comment promises two fixed file names, `fit_curve.txt` and `fit_residuals.txt`, so several fits would need a new naming scheme. With the default also looked up by name, the explanatory comment beside the index is no longer needed.

The lookup goes into a helper, `problem_named`, which compares names exactly. On a miss it prints one line on standard error with the rejected name and all known names, then calls `std::exit(2)`. That is the status with which `ColumnTable` and `FigureFile` report their failures too. I call the helper before the loop over the problems, so a misspelt name costs no fitting time and leaves no figures of the wrong problem behind. The helper takes a `char const *`, because both `argv[first + 2]` and the default literal are already C strings. The reference that it returns points into the static vector behind `nist_problems()`, so it stays valid for the whole run.

With the arguments `data out Rat43`, `first` is 1 and `argv[first + 2]` is `Rat43`. The present code never reads that argument and draws Chwirut2, whereas the new code passes the Rat43 problem to `draw_fit`. With `data out rat43`, the present code again draws Chwirut2, while the new code ends with status 2 because the case differs. With `data out`, the condition `argc > first + 2` is false, so the lookup finds Chwirut2, the same problem as before. Without a second folder, nothing is drawn, as now. A leading `--progress` shifts `first`, and the new argument shifts with it.

One behaviour changes for existing callers: a stray third argument, harmless until now, has to be a valid name. The usage comment therefore describes the argument, its default and the failure. A test should pin down that `data out` and `data out Chwirut2` write identical files, that another valid name writes different ones, and that an unknown name gives status 2 with nothing on standard output. It should also draw each of the problems once, since the standard error along the curve has so far been written for Chwirut2 only.

@@ -1,13 +1,16 @@
 // Fitting and solving: published regression problems and shapes by Levenberg-Marquardt, a curve through a profile by
 // chord-length interpolation, the angles of a robot's arm by Newton-Raphson.
 //
-// fit [--progress] [data [folder]]     With --progress standard error shows how each problem's fit proceeds. The first
-// folder holds the regression problems' observations; the default is in examples/data. The second gets the curve of one
-// fit with its standard error, fit_curve.txt, and the observations with their residuals, fit_residuals.txt.
+// fit [--progress] [data [folder [problem]]]     With --progress standard error shows how each problem's fit proceeds.
+// The first folder holds the regression problems' observations; the default is in examples/data. The second gets the
+// curve of one fit with its standard error, fit_curve.txt, and the observations with their residuals,
+// fit_residuals.txt. That fit is of the problem with the given name, by default Chwirut2; a name that no problem has
+// ends the program with exit status 2 before any fit.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 
@@ -240,15 +243,29 @@
                 angles[1], arm_error.calls, solver.status(), name_of(solver.status()));
 }
 
+/// The regression problem of that name. When there is none, ends the program with exit status 2, after one line on
+/// standard error that lists the names there are.
+NistProblem const & problem_named(char const * name) {
+    for (NistProblem const & problem : nist_problems())
+        if (std::string(name) == problem.name) return problem;
+    std::fprintf(stderr, "%s: no such problem; there are", name);
+    for (NistProblem const & problem : nist_problems())
+        std::fprintf(stderr, " %s", problem.name);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
 } // namespace
 
 int main(int argc, char ** argv) {
     ProgressOption progress(argc, argv);
     int const first = progress.first_argument();
     std::string const folder = argc > first ? std::string(argv[first]) + '/' : MATHS_EXAMPLE_DATA;
+    // Looked up first, so that a wrong name does not wait for the fits.
+    NistProblem const & drawn = problem_named(argc > first + 2 ? argv[first + 2] : "Chwirut2");
     for (NistProblem const & problem : nist_problems())
         fit_reference_problem(problem, folder, progress.observer());
-    if (argc > first + 1) draw_fit(nist_problems()[1], folder, argv[first + 1]); // Chwirut2
+    if (argc > first + 1) draw_fit(drawn, folder, argv[first + 1]);
     fit_circle();
     fit_plane();
     draw_nose();
